With --test-control, a test running the service as a separate process can't ask how many orders are stored, so it can't tell whether an upload whose answer was lost got through, or whether a retry duplicated it. Make the count available at GET /control/order-count, and describe it in --help.

The control routes let a test set a fault and read back the last request, and the help text describes exactly those two. Neither says anything about what the service has stored. That matters most for the late faults: with late-drop on sync/ticketdata the upload is carried out and only its answer is lost, so the client's view and the stored state differ on purpose. A test that drives the service over HTTPS can see the client's side of this but not the service's. TicketingService already has storedOrderCount(), which a test linking the class can call directly, but nothing offers it over the network.

I add a GET route beside /control/last-request that answers with a small JSON object holding the count. Adding the count to the last-request answer would also work, but that answer describes one request, while the count describes the store, and a test comparing the whole object would break. Reading the SQLite file from the test would tie it to the table layout. The new route sits next to the existing control routes, so it is available under the same option, and its answer goes through wire::jsonText as the last-request answer does.

Take an empty store and a batch of two new orders sent under late-drop. Today GET /control/order-count matches no control route, so the test learns nothing; with the route it gets {"orders":2}. If the client sends the same batch again, the store keeps one row per order number, so the answer is still {"orders":2}. A result of 4 would reveal a duplicate. A store that has received nothing gives {"orders":0}.

The count covers the whole database file, so orders from an earlier run with the same --orders-db are included; the help text has to say so, and a test should compare before and after or start with a fresh file. A count taken while an upload is in progress may probably include rows not yet committed, so the comment advises asking between uploads. Whether the store's SQLite connection tolerates a count from another worker during an upload still has to be checked. A test should pin down the zero, the count after a late-drop upload, and the unchanged count after the retry.

@@ -48,9 +48,10 @@
                          Suffixed "@N" (drop@3) only the Nth request to ENDPOINT from then on
                          meets the fault, once. No fault is set unless asked for.
   --test-control         accept POST /control/fault {"endpoint": ..., "fault": KIND or null}
-                         to change faults while running, and GET /control/last-request
-                         (endpoint, whether an Authorization header came and whether it held
-                         a valid token) (tests only)
+                         to change faults while running, GET /control/last-request (endpoint,
+                         whether an Authorization header came and whether it held a valid
+                         token) and GET /control/order-count (how many orders are stored, those
+                         of earlier runs with the same --orders-db included) (tests only)
   --cheap-digests        store new password digests at minimum cost (tests only)
   --exit-with-stdin      stop when standard input closes (so a test's service never outlives
                          the test)
@@ -446,6 +447,15 @@
                 service.setFault(body["endpoint"].get<std::string>(), fault);
                 res.set_content("{}", "application/json");
             });
+            // Lets a test see whether an upload whose answer was lost has been stored, and that
+            // sending it again adds nothing. Meant to be asked between uploads: a count taken
+            // during one may include orders that are not committed yet.
+            server.Get("/control/order-count",
+                       [&](const httplib::Request &, httplib::Response &res) {
+                           wire::Json answer = wire::Json::object();
+                           answer["orders"] = service.storedOrderCount();
+                           res.set_content(wire::jsonText(answer), "application/json");
+                       });
             server.Get("/control/last-request",
                        [&](const httplib::Request &, httplib::Response &res) {
                            // Held while the text is made, so the answer never mixes the fields of
